The tests for the pixel areas mostly check bounds, widths and heights. An area also carries a size, centre, aspect, radius and diameter, and render code probably relies on those just as much. If a function moved an area's bounds but left one of these at its old value, most of the present cases would still pass. I want the cases for the fitted editor view, the side-by-side eyes, the cube faces, the render pass and the dome's logo corner to fail when any derived member disagrees with the bounds. The failure should say which members are wrong.

An `Area` stores its bounds in `start` and `end`, and seven further members are derived from them: `size`, `center`, `width`, `height`, `aspect`, `radius` and `diameter`. `Update()` derives them, and `Set()` assigns both bounds and then calls it. Since `start` and `end` are public, code can also move a bound directly and forget to call `Update()`. The area then contradicts itself, and nothing in the type prevents that.

The checks at the places I am concerned with look at only a few of those members. The editor view loop compares `start`, `end`, `width` and `height`. The cross-layout loop compares the channel of each face and says nothing about its area. The logo corner checks end at `width` and `height`. An area with correct bounds and a wrong `aspect` gets past all of them.

A concrete input shows the gap. Fitting a 1000 by 500 image to aspect 1 gives bounds from (250, 0) to (749, 499), so `width` and `height` are both 500. Suppose the fitting code set the bounds, `width` and `height` itself and left the rest alone. Then `size` would still be (1000, 500, 0) and `aspect` would still be 2, where 1 is correct. The present four comparisons accept that area. `center` and `diameter` would not reveal the mistake either, because a centred fit keeps the centre at (499.5, 249.5), and the shorter side is 500 both before and after.

That example also shows why I do not want to pick one more member per test. Which member goes stale in a detectable way depends on how the bounds move, so the useful check covers all seven at once. Writing seven extra `EXPECT_EQ` lines in each test would work, but it would bury what each test is about. It would also require working out seven numbers for each case by hand.

Instead I add one helper, `FollowsAreaRule`. It builds a fresh `Area` from the given `start` and `end` with `Set()`, then compares each derived member of the two. Both sides go through the same arithmetic, so exact comparison is right even where that arithmetic rounds or truncates, as it does for the fractional start of the logo corner. A tolerance would only hide small differences that should not exist.

The helper returns a `testing::AssertionResult` and makes no expectations of its own. A failure is therefore reported at the line of the calling test, and the message lists the names of the mismatched members. In the example above it would end in "size aspect". I collect names and not values, because the test framework has no readable form for a `Vector` unless one is supplied, and the names already tell me which part to look at. The list is a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

A checker that always says yes would be worse than none, so it gets a test of its own. That test takes a 1920 by 1080 image, moves `end.x` to 959 and expects the helper to refuse the area, because `width` is still 1920. After `Update()` the helper must accept it, with a width of 960, a centre of (479.5, 539.5), a diameter of 960 and a radius of 480. The diameter is a good number to pin down here, because the shorter side switches from the height to the width.

The helper has one limit that I want to keep in mind. It compares against the result of `Update()`, so an error in the rule itself would appear on both sides and cancel out. For that reason I add some literal numbers beside it. The right eye of the side-by-side split spans columns 2048 to 4095 at a height of 2048, so its aspect must be 1, while the 4096 by 2048 image it comes from has an aspect of 2. Each cube face in the cross has a diameter of 1024, the pass has a diameter of 1024 and an aspect of 1, and the logo square has a diameter of 300.

The helper must not be applied to a view that is not in use. `Reset()` gives such a view a default `Area`, whose bounds are all zero and whose `width` is 0. The rule counts inclusively, so it would give a width of 1 for the same bounds, and the helper would rightly call them inconsistent. I therefore check both eyes only where the split fills both, and all six faces only where the cross fills all six.

For the pass I check both outcomes, the face placed inside the eye and the whole frame used for an editor view. I expect all of these checks to hold today, since the areas are probably built through `Set()` or `Update()` already, but that still has to be confirmed by running the tests. The existing expectations stay as they are, and the code under test does not change.

@@ -9,7 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether every derived member of an area is what the area rule gives for its start and end. A
+// failure names the members that do not match.
+testing::AssertionResult FollowsAreaRule(const Area& a) {
+    Area fresh;
+    fresh.Set(a.start, a.end);
+    std::string stale;
+    const auto check = [&stale](const char* member, const auto& found, const auto& wanted) {
+        if (!(found == wanted))
+            stale += std::string(" ") + member;
+    };
+    check("size", a.size, fresh.size);
+    check("center", a.center, fresh.center);
+    check("width", a.width, fresh.width);
+    check("height", a.height, fresh.height);
+    check("aspect", a.aspect, fresh.aspect);
+    check("radius", a.radius, fresh.radius);
+    check("diameter", a.diameter, fresh.diameter);
+    if (stale.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "members that do not match start and end:" << stale;
+}
+
+TEST(AreaRule, MovedBoundNeedsAnUpdate) {
+    Area a = WholeImageArea(1920, 1080);
+    EXPECT_TRUE(FollowsAreaRule(a));
+    // Moving a bound alone leaves the derived members behind.
+    a.end.x = 959;
+    EXPECT_EQ(a.width, 1920);
+    EXPECT_FALSE(FollowsAreaRule(a));
+    // The left half is 960 wide, so the width becomes the shorter side.
+    a.Update();
+    EXPECT_TRUE(FollowsAreaRule(a));
+    EXPECT_EQ(a.width, 960);
+    EXPECT_EQ(a.center, Vector(479.5, 539.5, 0));
+    EXPECT_EQ(a.diameter, 960);
+    EXPECT_EQ(a.radius, 480.0);
+}
 
 TEST(AreaRule, WholeImageOfAFullHdRender) {
     const Area a = WholeImageArea(1920, 1080);
@@ -69,6 +109,9 @@
         EXPECT_EQ(a.end, c.end);
         EXPECT_EQ(a.width, c.width);
         EXPECT_EQ(a.height, c.height);
+        // The other members describe the fitted area too, not the image it was cut from.
+        EXPECT_TRUE(FollowsAreaRule(a));
+        EXPECT_EQ(a.aspect, Float(c.width) / Float(c.height));
     }
 }
 
@@ -94,6 +137,10 @@
     EXPECT_EQ(eyes[1].area.start.x, 2048);
     EXPECT_EQ(eyes[1].area.end.x, 4095);
     EXPECT_EQ(eyes[1].area.height, 2048);
+    // Each half is square, while the whole image has an aspect of 2.
+    EXPECT_TRUE(FollowsAreaRule(eyes[0].area));
+    EXPECT_TRUE(FollowsAreaRule(eyes[1].area));
+    EXPECT_EQ(eyes[1].area.aspect, 1.0);
 
     // An odd width leaves the last column to neither eye.
     DeriveEyeViews(eyes, WholeImageArea(4097, 2048), sbs);
@@ -163,8 +210,11 @@
     // 1024-pixel cells.
     ASSERT_EQ(DeriveFaceViews(faces, eye, true, cells, 4, 3), 6);
     const int order[] = {3, 0, 5, 1, 4, 2};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(faces[i].channel, order[i]) << i;
+        EXPECT_TRUE(FollowsAreaRule(faces[i].area)) << i;
+        EXPECT_EQ(faces[i].area.diameter, 1024) << i;
+    }
     EXPECT_EQ(faces[0].rotation, 90);
     // Cell (col 1, row 1) spans x 1024..2047, y 1024..2047.
     EXPECT_EQ(faces[2].area.start, Vector(1024, 1024, 0));
@@ -204,6 +254,11 @@
     EXPECT_EQ(pass.width, 1024);
     // With the last argument set, the frame's area, 640 wide, is used instead.
     EXPECT_EQ(PassArea(face, eye, frame, true).width, 640);
+    // Both kinds of pass come with matching derived members.
+    EXPECT_TRUE(FollowsAreaRule(pass));
+    EXPECT_EQ(pass.diameter, 1024);
+    EXPECT_EQ(pass.aspect, 1.0);
+    EXPECT_TRUE(FollowsAreaRule(PassArea(face, eye, frame, true)));
 }
 
 TEST(DomeCorner, LogoSquareOfA2kDome) {
@@ -219,6 +274,8 @@
     EXPECT_EQ(c.logoCorner.end, Vector(2047, 2047, 0));
     EXPECT_EQ(c.logoCorner.width, 300);
     EXPECT_EQ(c.logoCorner.height, 300);
+    EXPECT_TRUE(FollowsAreaRule(c.logoCorner));
+    EXPECT_EQ(c.logoCorner.diameter, 300);
 }
 
 } // namespace
